The tests against the authorization server exercise the token store with one case: an in-memory store whose expired password-grant token is renewed. Nothing here shows what the store does with client credentials, whose tokens come without a refresh token, or whether a rotated refresh token survives in the token file. If a spent one stayed there, the user would be refused after the next start. Please cover both against the real server: a stored client-credentials token is reused, and parallel sends replace it with one request once it expires; a store reopened from its file refreshes and saves the new tokens.

The rotation test puts an expired password token into a store made with `NewStore("")`, starts four parallel calls and expects the server to count one token request. It then sends the first refresh token again and expects `invalid_grant`. That is a good check of one path: a token that has a refresh token, held only in memory.

Two other paths matter to users and are not pinned against this server. The first is client credentials. That grant returns no refresh token, so an expired token cannot be refreshed and has to be fetched again. The store's contract promises that a second caller which finds the same expired token waits for the first and takes what it stored. The rotation test proves this for a refresh, but a fetch could still go out four times without this file noticing.

The second path is the token file. With a server that rotates refresh tokens, the file must hold the newest one after every refresh. If the store refreshed in memory and left the old token on disk, everything would look right until the program started again. Then the first send would offer a spent token. An in-memory store cannot show that mistake, so the test needs a real path and more than one `Store` object on it.

Both new tests need an expired token, and one of them needs the parallel calls, so I move those two pieces out of the rotation test into the fixture as `expired` and `parallelSends`. Copying the block with the `std::jthread` vector would be the alternative, but its scoping is subtle: the threads must join before anyone reads the results or the server's count. I prefer to have that in one place. The rotation test keeps its order of steps and its checks. It still takes `before` after the `Put`, and it still gets four results.

For `expired`, the rule is that a usable token has more than 30 seconds left. Take a token obtained at 12:00:00 that expires at 13:00:00. When `expired` runs at 12:00:01, the copy expires at 12:00:01, so no time is left and the store must not hand it out. The helper takes the token by value, so the caller's `first` keeps its real expiry and its strings for the later comparisons.

The client-credentials test starts with an empty store and lets `s->Token` do the first fetch. A second call follows with the client secret changed to "wrong". The store key leaves secrets out, so this call should still find the stored token. The wrong secret makes the check sharper, because a needless request would be refused by the server, and the count would be off as well. If `before` is 0, the count is 1 after the first call and still 1 after the second.

Next, the same test stores the expired copy and runs the four parallel calls with the right secret. The count should now be 2, which means one new fetch shared by all four. Every result must carry the same access token, and it must differ from the first one. If each caller fetched for itself, the count would be 5. I also assert that `first->RefreshToken` is empty, because otherwise the test could pass through the refresh path and say nothing about fetching.

The file test gets its first token through a store on `tokenFile`, then writes the expired copy through the same store. A second store opened on that path stands for the program after a restart. It has to read the expired token and refresh it with the refresh token from disk. A third store then has to find the renewed token in the file and serve it without asking the server. So with `before` at 1, the count must be 2 after both reopened stores have answered. A store that failed to save would make the third one send another request.

The count alone does not prove that the second store refreshed. It could have fetched again with the user name and password, which is also one request and also gives a different refresh token. For that reason the test ends by sending the first refresh token once more and expecting `invalid_grant`, as the rotation test already does. A fresh password fetch would leave that token unspent. This step comes last on purpose, since a server may react to reuse by revoking related tokens, and nothing after it depends on them.

I compare the access and refresh tokens of the reopened stores, not the whole `Token`. The struct does have an `operator==`, but a whole comparison would also pin how precisely the file keeps times. That is a different question and deserves its own test if anyone needs it. What matters to a user after a restart is that the credentials are the new ones and that the expiry is good enough for the token to be served, and the request count covers the latter.

The path sits in GoogleTest's temporary directory and carries the process id, so test processes that run side by side do not share a file. `TearDown` deletes it with the `std::error_code` form, because most tests never create it and a missing file is not a failure. A leftover from a crashed run should do little harm even if the process id comes round again. The store key includes the token address, and each server picks its own free port, so an old entry would rarely match. `getpid` comes from `unistd.h`, which the test helper header already includes.

I leave out the case where the server refuses the stored refresh token. Whether the store then reports the error or falls back to a password fetch is not settled by its contract, and a test should not decide that by accident. The opening comment has to mention the store now, since the file checks it as much as the grants. Two includes are needed as well: `<filesystem>` for the path and `<vector>` for the helper's return type.

@@ -1,8 +1,10 @@
-// The direct grants against an independent authorization server.
+// The direct grants and the token store against an independent authorization server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "core/netcfg/netcfg.h"
 #include "core/oauth2/oauth2.h"
@@ -19,6 +21,11 @@
   // when the server never came up.
   void SetUp() override {
     ASSERT_TRUE(peer.ok()) << "the authorization server did not start (node, " OAUTH2_NODE_MODULES ")";
+  }
+  // Most tests keep their tokens in memory, so a missing file is no failure.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove(tokenFile, ec);
   }
   // The user name and password are filled in for every grant; Fetch puts them in the form only for
   // the password grant.
@@ -39,8 +46,28 @@
     auto r = netcfg::Client(ctx, peer.URL("/stats")).Get(ctx, peer.URL("/stats"));
     return r ? nlohmann::json::parse(r->Body)["token"].get<int>() : -1;
   }
+  // Valid() wants more than 30 seconds left, so an expiry of now is enough to keep the store from
+  // handing the token out.
+  static Token expired(Token t) {
+    t.ExpiresAt = base::Time::Now();
+    return t;
+  }
+  // The results of four calls for the same settings made at the same time.
+  static std::vector<base::Result<Token>> parallelSends(Store& s, const Config& cfg) {
+    std::vector<base::Result<Token>> got(4);
+    {
+      // The threads join at the closing brace, so the results and the server's count are read only
+      // after all four calls end.
+      std::vector<std::jthread> sends;
+      for (auto& g : got) sends.emplace_back([&] { g = s.Token(base::Context::Background(), cfg); });
+    }
+    return got;
+  }
   English en;
   NodePeer peer;
+  // The process id keeps test processes that run side by side apart.
+  const std::string tokenFile = (std::filesystem::path(::testing::TempDir()) /
+                                 ("oauth2-peer-" + std::to_string(::getpid()) + ".json")).string();
 };
 
 TEST_F(Peer, DirectGrants) {
@@ -90,21 +117,11 @@
   Config cfg = config("password", "pw-client", "pw-secret");
   auto first = Fetch(base::Context::Background(), cfg);
   ASSERT_TRUE(first) << first.error().message();
-  Token expired = *first;
-  // Valid() wants more than 30 seconds left, so an expiry of now is enough to force the refresh
-  // path.
-  expired.ExpiresAt = base::Time::Now();
-  ASSERT_TRUE(s->Put(cfg.Key(), expired));
+  ASSERT_TRUE(s->Put(cfg.Key(), expired(*first)));
   int before = tokenRequests();
 
   // Parallel sends that find the expired token: one refresh, one rotation, everyone served.
-  std::vector<base::Result<Token>> got(4);
-  {
-    // The threads join at the closing brace, so the results and the server's count are read only
-    // after all four calls end.
-    std::vector<std::jthread> sends;
-    for (auto& g : got) sends.emplace_back([&] { g = s->Token(base::Context::Background(), cfg); });
-  }
+  auto got = parallelSends(*s, cfg);
   EXPECT_EQ(tokenRequests() - before, 1);
   for (const auto& g : got) {
     ASSERT_TRUE(g) << g.error().message();
@@ -120,5 +137,55 @@
   EXPECT_NE(again.error().message().find("invalid_grant"), std::string::npos) << again.error().message();
 }
 
+TEST_F(Peer, ExpiredClientCredentialsAreFetchedOnce) {
+  auto s = NewStore("");
+  Config cfg = config("client_credentials", "svc:reports bot", "se cret:1");
+  int before = tokenRequests();
+  auto first = s->Token(base::Context::Background(), cfg);
+  ASSERT_TRUE(first) << first.error().message();
+  // The key leaves the secret out, so a wrong one still finds the token; a request would fail.
+  Config changed = cfg;
+  changed.ClientSecret = "wrong";
+  auto kept = s->Token(base::Context::Background(), changed);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->AccessToken, first->AccessToken);
+  EXPECT_EQ(tokenRequests() - before, 1);
+
+  // Without a refresh token the store has to fetch again, once for all the parallel sends.
+  ASSERT_TRUE(first->RefreshToken.empty());
+  ASSERT_TRUE(s->Put(cfg.Key(), expired(*first)));
+  auto got = parallelSends(*s, cfg);
+  EXPECT_EQ(tokenRequests() - before, 2);
+  for (const auto& g : got) {
+    ASSERT_TRUE(g) << g.error().message();
+    EXPECT_EQ(g->AccessToken, got[0]->AccessToken);
+  }
+  EXPECT_NE(got[0]->AccessToken, first->AccessToken);
+}
+
+TEST_F(Peer, RotatedRefreshTokenReachesTheFile) {
+  auto s = NewStore(tokenFile);
+  Config cfg = config("password", "pw-client", "pw-secret");
+  auto first = s->Token(base::Context::Background(), cfg);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(s->Put(cfg.Key(), expired(*first)));
+  int before = tokenRequests();
+
+  // Each new store on the file stands for the program started again.
+  auto fresh = NewStore(tokenFile)->Token(base::Context::Background(), cfg);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  auto kept = NewStore(tokenFile)->Token(base::Context::Background(), cfg);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(tokenRequests() - before, 1);
+  EXPECT_NE(fresh->RefreshToken, first->RefreshToken);
+  EXPECT_EQ(kept->AccessToken, fresh->AccessToken);
+  EXPECT_EQ(kept->RefreshToken, fresh->RefreshToken);
+
+  // The refresh token read from the file is spent; a new password fetch would have left it usable.
+  auto spent = Refresh(base::Context::Background(), first->RefreshToken, cfg);
+  ASSERT_FALSE(spent);
+  EXPECT_NE(spent.error().message().find("invalid_grant"), std::string::npos) << spent.error().message();
+}
+
 }  // namespace
 }  // namespace corvane::oauth2
